The labels of the title strip show only what fits into them. A message too long for the message line is cut off, and the rest cannot be read. The data mode label names the mode, but not which record the user is on or how many have been fetched.

Resting the mouse on the program id, the message line or the data mode should show text that is cut off. On the data mode it should also show the record position, marked when more records can be fetched. A tip must not outlive a changed message or mode or a navigator action, and a label's own tool tip stays.

ShowMessageLine compares the text with what panMsg holds, sets it and repaints the label. Nothing there considers whether the text fits. panMsg is a QLabel, and a QLabel without word wrap simply clips a line that is wider than itself. The derived forms pass texts of their own to this function, so the length is not under the base form's control.

The data mode label has a different gap. RefreshModeIndicator ends by putting one text on panDBMode, and that text names the mode only. The navigator's data source already knows the 1-based number of the current record, the count of records fetched so far and whether the source has more. The user who steps through a query result gets none of this from the label.

Both gaps have the same cause: the strip is small and has no second place for detail. A tool tip is the usual answer, because it costs no room and appears only when asked for. It also leaves the labels' texts as they are, which matters because tests and derived forms probably read panMsg and panDBMode directly.

The simplest form would be to call setToolTip whenever a label's text changes. I decide against it, since whether a text is cut off depends on the label's width, and that changes with the window without any new text. The record position would be worse off, because it would have to be written again after every move and every fetched packet. A stored tip would also overwrite one that a form has given the label itself.

So I compute the tip at the moment Qt asks for it. The form's eventFilter receives the events of the whole application, and today the lines at its top act on KeyPress and KeyRelease only. A QEvent::ToolTip aimed at one of the three labels can be answered there, before the key preview's condition. For any other receiver, and for a label with nothing to add, the filter goes on as before, so Qt's normal handling still takes place.

Deciding whether a text is cut off needs two cases. Without word wrap I compare the width of the label's sizeHint with its actual width. With word wrap the width says little, so I compare heightForWidth at the present width with the present height. An empty label is never cut off. Because both comparisons use the label's geometry at that moment, a resized window needs no extra handling.

The position comes from the core's own dataset, and it is given only in the Browse and Edit states. A record being inserted has no settled place among the fetched ones, and query by form also works on an inserted template record, so a number there would mislead. Without a bound core, with a closed dataset or with a record number below 1, there is no position either. The default recNo of the seam is 0, so a data source that does not support paging gives no position.

Take a dataset in Browse state on record 3, with 50 records fetched and more waiting at the source. Today, resting the mouse on panDBMode brings no text from the form. With the new code the tip reads "3 / 50+". Once everything is fetched and the count is 120, the same record gives "3 / 120". The plus sign matters, because the bare 50 would look like the size of the whole result.

For the message line, take a label 300 pixels wide without word wrap and a text whose sizeHint is 420 pixels wide. Now the last part is clipped and cannot be reached. Under the new code 420 is greater than 300, so the tip carries the complete text. If the window grows until the label is 420 pixels wide or more, the comparison is false and no tip appears, which is right because the text can be read in place.

A plain tool tip is not wrapped by Qt, so a very long message could run off the screen and be cut off a second time. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which lets the tip break between words. It also escapes characters such as "<", so they appear as themselves. This treats the labels' texts as plain text, which they probably all are; a label holding markup would show its tags in the tip.

A label may have been given a tool tip by a form. In that case the new code stands back and returns false, and the label shows its own tip as it does today. I prefer this to merging the two, since whoever set that tip chose its text deliberately. It also gives a derived form a simple way to replace the new behaviour for one label.

An open tip can become false while the mouse stays where it is, because a hot key can move the record or change the message. Qt does not take a tip down for an ordinary key press. I therefore hide it in three places: when ShowMessageLine sets a different text, when RefreshModeIndicator sets the mode, and at the start of NAVAfterActive, which runs after a navigator action. The hiding is limited to the label under the mouse, so a tip over some other control is left alone.

No member or signature has to change. The helpers can be local functions of this file, because NAV and the three labels are public members of TfmBase. The new headers are QHelpEvent for the event's global position, QTextDocument for the conversion and QToolTip itself. The key preview keeps its condition and its order, since a ToolTip event never matched it.

A test can send a QHelpEvent to panMsg with a narrow width and a long text, then look for that text in QToolTip::text(). It should do the same with a short text and expect no tip from the form. With a stand-in core, it should pin down "3 / 50+" and "3 / 120", and no position in the Insert state or for record number 0. One more case should set a tool tip on a label and check that this one is shown unchanged.

@@ -17,12 +17,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +72,87 @@
     QPointer<QWidget> m_form;
     bool &m_ending;
 };
+
+// The title strip's label that `object` is (program id, message line or
+// data mode), or none.
+QLabel *titleStripLabel(const TfmBase &form, const QObject *object)
+{
+    for (QLabel *label : {form.panProgID, form.panMsg, form.panDBMode}) {
+        if (label == object)
+            return label;
+    }
+    return nullptr;
+}
+
+// Whether a label's text needs more room than the label has: more width,
+// or more height when the label wraps its words.
+bool isCutOff(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Where the core's dataset stands: the record's number and the records
+// fetched so far, with a "+" while the source has more ("3 / 50+"). Empty
+// without a current record and on a record being inserted, which has no
+// settled place yet (the template of a query by form is one, too).
+QString recordPosition(const NavCore *core)
+{
+    if (!core)
+        return QString();
+    const NavDataSource *data = core->dataSet();
+    const NavDataState state = data->state();
+    if (state != NavDataState::Browse && state != NavDataState::Edit)
+        return QString();
+    const int number = data->recNo();
+    if (number < 1)
+        return QString();
+    QString position = QStringLiteral("%1 / %2").arg(QString::number(number), QString::number(data->recordCount()));
+    if (!data->allFetched())
+        position += QLatin1Char('+');
+    return position;
+}
+
+// What a label of the title strip has no room for: its text when that is
+// cut off and, for the data mode, the record position.
+QString titleStripTip(const TfmBase &form, const QLabel *label)
+{
+    QStringList lines;
+    if (isCutOff(label))
+        lines << label->text();
+    if (label == form.panDBMode && form.NAV) {
+        const QString position = recordPosition(form.NAV->logic().Core());
+        if (!position.isEmpty())
+            lines << position;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip request aimed at the title strip; false when there is
+// nothing to tell or the label has a tool tip of its own, which Qt shows.
+bool showTitleStripTip(const TfmBase &form, const QObject *watched, QHelpEvent *event)
+{
+    QLabel *label = titleStripLabel(form, watched);
+    if (!label || !label->toolTip().isEmpty())
+        return false;
+    const QString tip = titleStripTip(form, label);
+    if (tip.isEmpty())
+        return false;
+    // As rich text, so that the tip wraps a long message.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), label);
+    event->accept();
+    return true;
+}
+
+// Takes down the tip open over a label whose content changes.
+void hideTipOf(const QLabel *label)
+{
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -330,6 +414,7 @@
 
 void TfmBase::NAVAfterActive(QObject *, TButtonID id)
 {
+    hideTipOf(panDBMode);  // the action may have changed the record position
     NavCore *core = NAV->logic().Core();
     switch (id) {
     case tbbOK:
@@ -418,6 +503,7 @@
         }
     }
     panDBMode->setText(text);
+    hideTipOf(panDBMode);
 }
 
 void TfmBase::ShowMessageLine(const QString &text)
@@ -425,6 +511,7 @@
     if (panMsg->text() == text)
         return;
     panMsg->setText(text);
+    hideTipOf(panMsg);
     panMsg->repaint();
 }
 
@@ -501,9 +588,13 @@
 // The key preview: a key press aimed at any widget of this window is offered
 // to the form first. While the press climbs from an ignoring child to its
 // parents it is offered only once.
+// The title strip's tool tips are answered here too, worked out when asked
+// for: the labels' widths and the record position change at any time.
 bool TfmBase::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && showTitleStripTip(*this, watched, static_cast<QHelpEvent *>(event)))
+        return true;
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->window() == this) {
